The tests pin that the folder owner's own link to a database in another of their folders is saved through, but there is no such case for a linked settings file. Cover the superuser saving a setting through that link, so that a regression which refuses or replaces a legitimate settings link is caught.

The comment on the existing test describes a database link into another folder of its owner: a save goes through it, the link stays a link and the new file stays the owner's. That says nothing about `quorvante.ini`, which `saveSettings` writes through `ProfileFile` rather than `dbCombs`. If the settings path began to refuse such a link, or put an ordinary file in its place, the database case would probably still pass.

I give the settings a test of their own instead of extending the database one. That test also deals with a refused file kept aside and the box that reports it, which have no counterpart here, and a separate name makes a failure easier to place. I run it only as the superuser, because that is the run where following another user's link has to be decided. The save can then happen in the test process, with no child process.

The linked file starts as `[partage]` with `k0=0`, and the test saves `k1` as `1`. Today no check here requires such a save through the link to succeed, leaving both `k0` and `k1`. With the new test, `saveSettings` must return true without showing a box, and `reglages.ini` must then give `0` for `k0` and `1` for `k1`. Keeping `k0` matters because a save that started from an empty file would still store `k1` correctly. I read both values with a fresh `ProfileFile` on the target path, so the result does not depend on the link, and I avoid comparing raw bytes because the position of the new key is not the point. Using `ProfileFile` by name calls for its own header, `core/platform/profile.h`.

The test also pins that `quorvante.ini` is still a symbolic link and that `reglages.ini` still belongs to `kFolderOwner`, since a save by rename creates a new file that could otherwise end up the superuser's. Both folders, the file and the link itself are given to that user first, and the test is skipped when it does not run as the superuser. The program should need no change, because `replaceAtomically` is documented to follow a permitted link and keep the old file's owner where the system allows.

@@ -5,6 +5,7 @@
 #include "core/appState.h"
 #include "core/fileFailureCause.h"
 #include "core/platform/files.h"
+#include "core/platform/profile.h"
 #include "support/Child.h"
 #include "support/FakeServices.h"
 #include "userFolders.h"
@@ -250,6 +251,30 @@
     }
 }
 
+// The folder owner's own link to a settings file kept in another folder of theirs: a
+// setting saved by the superuser goes through the link without a box, beside the key
+// already there, and leaves the link a link and the file the owner's.
+TEST(SuperuserRunLinks, TheOwnersSettingsLinkToTheirOtherFolderIsSavedThrough) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the superuser is needed";
+    FakeServices services;
+    initIdentity();
+    TempFolder program, data;
+    const std::string settings = data.write("reglages.ini", "[partage]\r\nk0=0\r\n");
+    ASSERT_EQ(::symlink(settings.c_str(), program.file("quorvante.ini").c_str()), 0);
+    for (const std::string& path : {program.path(), data.path(), settings, program.file("quorvante.ini")})
+        giveTo(path, kFolderOwner);
+    setProgramFolder(program.path());
+
+    EXPECT_TRUE(saveSettings("partage", {{"k1", "1"}}));
+
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(program.kindOf("quorvante.ini"), S_IFLNK);
+    EXPECT_EQ(data.entry("reglages.ini").st_uid, kFolderOwner);
+    const ProfileFile saved(settings);
+    EXPECT_EQ(saved.getString("partage", "k0", ""), "0");
+    EXPECT_EQ(saved.getString("partage", "k1", ""), "1");
+}
+
 // The folder owner's own link to a database kept in another folder of theirs, a file
 // the program refused at start-up: a save, by the owner or by the superuser, goes through
 // the link, keeps the refused file aside beside itself and says in which folder, and
